The header promises that the configuration text conversions never consult the C or C++ locale, so "0,3" reads as 0.3 on every machine. No test checks this: the tests run in whatever locale the process happens to have. A conversion that began to depend on the locale could pass here and misread a parameter table on a user's machine.

The integer, floating point, boolean and error text checks should also hold under a locale with a decimal comma and grouped thousands. Numbers with grouped thousands, such as "1.000", should be pinned as errors.

The header makes a strong promise: these functions never consult the C or C++ locale. The tests call ConfigTextToInt64, ConfigTextToFloat and ConfigFloatToText directly and compare the results, and none of those bodies touches a locale. They therefore run in whatever locale the process has at that moment. A C++ program starts in the classic "C" locale, and unless the test runner changes it, that is probably the only one these tests ever meet.

This matters because the classic locale is the one in which a locale-dependent conversion looks correct. Suppose a later version of the float reader replaces the comma with a point and calls strtod. In the classic locale "0,3" becomes "0.3" and reads as 0.3, so the check passes. Under a German C locale strtod expects a comma, stops after the "0" and yields 0, or the reader refuses the text. The present tests accept that version, although it breaks the header's promise.

The writer has the same weakness. An output stream with fifteen digits of precision writes 123456.789 as "123456.789" in the classic locale, and swapping the point for a comma gives the wanted "123456,789". With a locale that groups thousands, the same stream writes "123.456,789", which is a different text in the table. An assertion that runs only in the classic locale cannot see the difference. The same assertion under the other locale fails at once.

So I need a scope that installs such a locale and restores the old one when it ends. Restoring has to happen in a destructor, because the global locale outlives a test and a conversion may throw while the scope is alive. With an ordinary call at the end of each body, one unexpected exception would leave the foreign locale in place for all later tests in the process.

For the C++ side I do not want to depend on which locales are installed. A class derived from std::numpunct<char> with ',' as decimal point, '.' as thousands separator and a grouping of three can be put into a copy of the classic locale. It is available wherever the standard library is, so this part of the check always takes effect.

The C side is less certain, because the standard library offers no portable way to build a C locale by hand. I try a few common German names with setlocale for LC_NUMERIC and stop at the first one that is accepted. If none is installed, the C locale stays as it was and only the C++ side is foreign. I prefer that to skipping the tests, because the C++ half is still worth running, and a comment has to state this limit plainly.

The order inside the scope matters. std::locale::global also sets the C locale when the locale it receives has a name, so it must run before setlocale when the scope starts. On the way out it must also run first, because putting back a named locale overwrites the C locale. The text returned by setlocale(LC_ALL, nullptr) has to be copied into a std::string before either call, since a later call may overwrite the buffer. Members are initialised in declaration order, so the saved C name is declared before the saved C++ locale.

A scope that silently did nothing would make all the new tests pass for the wrong reason. It therefore gets a small test of its own. Inside the scope the global numpunct must report ',' as its decimal point, and afterwards both that character and the C locale name must be what they were before. The test compares with the values found at the start instead of assuming the classic ones.

For the integer and float tables the simplest form is a second TEST_P on the same fixture. The rows then run once as now and once inside the scope, and a new row gets both runs for free. Adding the locale as a second parameter with Combine would also work, but it would change the parameter type of each suite and every generated name, and the result would be harder to read.

The error test has a longer body, with the choice of converter, the FAIL and the catch. I do not want two copies of it, so the body becomes a function that takes an ErrorCase and both tests call it. FAIL returns from the enclosing function and needs a void return type, which the function has. The exact comparison of what() stays as it is, so nothing is loosened.

Grouped thousands deserve rows of their own. Under the new locale a stream extraction may accept "1.000" as the integer 1000, whereas the header says that anything after the digits is an error. The expected text is "'1.000' is not a valid integer value". For floats the header calls "." an error, so "1.000,5" has to give "'1.000,5' is not a valid floating point value". Both rows are also useful in the ordinary locale, where they pin the refusal itself.

The boolean converter also accepts integers, so it can inherit the same problem. I check its words and numbers inside the scope, add "1000" as a true value, and expect ConfigConvertError for "1.000", which is neither a word nor an integer. For the writer I check exact texts, including "5000" and "123456,789", because only values of a thousand and above reveal grouping. Reading those texts back stays a comparison with EXPECT_DOUBLE_EQ. The text "7071,06781186548" is compared only as text, because fifteen digits do not hold 5000 times the square root of two exactly.

The round-trip suite already compares the value that comes back and treats NaN separately. Under the foreign locale I can ask a simpler question: is the result the same as without it? I write the value and read it back before the scope starts, then repeat both steps inside it. Comparing the two results as text avoids the NaN special case. It also assumes nothing about the sign of a zero that is read back, because both sides come from the same functions.

One side effect is harmless but worth knowing. GoogleTest builds its messages with streams, so a failure inside the scope may print a large number with grouped digits. That affects only how a failure is displayed, not whether the comparison holds. The locale is also process-wide, so the scope is only suitable for tests that run one after another, which is how GoogleTest runs the tests within one process. The opening comment should mention the foreign locale, so that the next person who adds a conversion test knows to cover it too.

@@ -3,18 +3,63 @@
  * boolean, and double back to text. Tables of rows feed one text at a time through a converter, so
  * a new case is a new row, not a new test body. Rows that must succeed compare the value, while
  * rows that must fail compare the exact exception text. The float writer and reader are also
- * tested as a pair, because written text has to be accepted again on reading.
+ * tested as a pair, because written text has to be accepted again on reading. The conversions are
+ * checked a second time under a locale with a decimal comma and grouped thousands, because the
+ * parameter table has one number format whatever the user's locale.
  */
 #include "core/config/ConfigTextConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <string>
 
 namespace quillon {
 namespace {
+
+// Number punctuation that writes 1234.5 as "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaPunctuation part of the global C++ locale for the lifetime of the object. The C locale
+// follows only where one of the German names is installed; elsewhere it stays as it was.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"})
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+  }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  // std::locale::global may set the C locale as well, so the C locale is restored last.
+  ~CommaLocaleScope() {
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+
+ private:
+  // The order matters: the C locale has to be saved before the global locale is replaced.
+  const std::string previousC_ = std::setlocale(LC_ALL, nullptr);
+  const std::locale previous_ = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+};
+
+// Under a scope that changed nothing, the locale tests below would pass without checking anything.
+TEST(CommaLocaleScopeTest, ChangesTheGlobalLocaleAndRestoresIt) {
+  const auto decimalPoint = [] { return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(); };
+  const char before = decimalPoint();
+  const std::string beforeC = std::setlocale(LC_ALL, nullptr);
+  {
+    const CommaLocaleScope scope;
+    EXPECT_EQ(decimalPoint(), ',');
+  }
+  EXPECT_EQ(decimalPoint(), before);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), beforeC);
+}
 
 // The name becomes part of the generated test name, so it must be unique within its list and hold
 // only letters, digits and underscores.
@@ -27,6 +72,11 @@
 class ConfigTextToInt64Test : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(ConfigTextToInt64Test, ReadsTheValue) {
+  EXPECT_EQ(ConfigTextToInt64(GetParam().text), GetParam().expected);
+}
+
+TEST_P(ConfigTextToInt64Test, ReadsTheValueUnderACommaLocale) {
+  const CommaLocaleScope scope;
   EXPECT_EQ(ConfigTextToInt64(GetParam().text), GetParam().expected);
 }
 
@@ -59,6 +109,11 @@
   EXPECT_DOUBLE_EQ(ConfigTextToFloat(GetParam().text), GetParam().expected);
 }
 
+TEST_P(ConfigTextToFloatTest, ReadsTheValueUnderACommaLocale) {
+  const CommaLocaleScope scope;
+  EXPECT_DOUBLE_EQ(ConfigTextToFloat(GetParam().text), GetParam().expected);
+}
+
 // Blanks are accepted on both sides here, whereas the integer reader refuses a trailing one. The
 // comma may also stand first: ",5" gives 0.5.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,8 +136,7 @@
 
 class ConfigTextErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(ConfigTextErrorTest, ThrowsTheConversionText) {
-  const ErrorCase& c = GetParam();
+void ExpectConversionError(const ErrorCase& c) {
   try {
     if (c.kind == ErrorCase::Int) ConfigTextToInt64(c.text);
     if (c.kind == ErrorCase::Float) ConfigTextToFloat(c.text);
@@ -95,11 +149,22 @@
   }
 }
 
+TEST_P(ConfigTextErrorTest, ThrowsTheConversionText) { ExpectConversionError(GetParam()); }
+
+TEST_P(ConfigTextErrorTest, ThrowsTheConversionTextUnderACommaLocale) {
+  const CommaLocaleScope scope;
+  ExpectConversionError(GetParam());
+}
+
 // Out-of-range numbers are refused, not wrapped: 9223372036854775808 is one above the largest
-// int64_t, and seventeen hex digits starting with 1 need 65 bits.
+// int64_t, and seventeen hex digits starting with 1 need 65 bits. Grouped thousands are refused
+// even under a locale that writes numbers that way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigTextErrorTest,
     ::testing::Values(
+        ErrorCase{"IntGroupedThousands", ErrorCase::Int, "1.000", "'1.000' is not a valid integer value"},
+        ErrorCase{"FloatGroupedThousands", ErrorCase::Float, "1.000,5",
+                  "'1.000,5' is not a valid floating point value"},
         ErrorCase{"IntTrailingBlank", ErrorCase::Int, "$CDA61B3D ", "'$CDA61B3D ' is not a valid integer value"},
         ErrorCase{"IntLetters", ErrorCase::Int, "12a", "'12a' is not a valid integer value"},
         ErrorCase{"IntEmptyHex", ErrorCase::Int, "$", "'$' is not a valid integer value"},
@@ -131,6 +196,32 @@
   // The text carries fifteen significant digits, four before the comma and eleven after it.
   EXPECT_EQ(ConfigFloatToText(5000.0 * std::sqrt(2.0)), "7071,06781186548");
   for (const double value : {0.3, 7.0, -2.5, 1e20, 1e-7, 123456.789})
+    EXPECT_DOUBLE_EQ(ConfigTextToFloat(ConfigFloatToText(value)), value) << value;
+}
+
+TEST(ConfigTextToBool, ReadsWordsAndNumbersUnderACommaLocale) {
+  const CommaLocaleScope scope;
+  EXPECT_TRUE(ConfigTextToBool("True"));
+  EXPECT_TRUE(ConfigTextToBool("TRUE"));
+  EXPECT_FALSE(ConfigTextToBool("false"));
+  EXPECT_TRUE(ConfigTextToBool("-1"));
+  EXPECT_FALSE(ConfigTextToBool("0"));
+  EXPECT_TRUE(ConfigTextToBool("1000"));
+  EXPECT_THROW(ConfigTextToBool("1.000"), ConfigConvertError);
+}
+
+// Only values of a thousand and above show whether the writer picks up the grouping.
+TEST(ConfigFloatToText, WritesTheSameFormatUnderACommaLocale) {
+  const CommaLocaleScope scope;
+  EXPECT_EQ(ConfigFloatToText(0.3), "0,3");
+  EXPECT_EQ(ConfigFloatToText(7), "7");
+  EXPECT_EQ(ConfigFloatToText(-2.5), "-2,5");
+  EXPECT_EQ(ConfigFloatToText(5000), "5000");
+  EXPECT_EQ(ConfigFloatToText(123456.789), "123456,789");
+  EXPECT_EQ(ConfigFloatToText(1e20), "1E20");
+  EXPECT_EQ(ConfigFloatToText(1e-7), "1E-7");
+  EXPECT_EQ(ConfigFloatToText(5000.0 * std::sqrt(2.0)), "7071,06781186548");
+  for (const double value : {0.3, 7.0, -2.5, 5000.0, 123456.789, 1e20, 1e-7})
     EXPECT_DOUBLE_EQ(ConfigTextToFloat(ConfigFloatToText(value)), value) << value;
 }
 
@@ -157,6 +248,15 @@
   }
 }
 
+// Both directions are compared as text with their results outside the scope, which also works for NaN.
+TEST_P(ConfigFloatRoundTripTest, GivesTheSameTextsUnderACommaLocale) {
+  const std::string text = ConfigFloatToText(GetParam().value);
+  const std::string again = ConfigFloatToText(ConfigTextToFloat(text));
+  const CommaLocaleScope scope;
+  EXPECT_EQ(ConfigFloatToText(GetParam().value), text);
+  EXPECT_EQ(ConfigFloatToText(ConfigTextToFloat(text)), again);
+}
+
 // The extremes need care in the writer: the largest double cut to fifteen digits rounds up to
 // 1,79769313486232E308, which lies beyond the double range. The comparison above is exact, but it
 // treats -0.0 and 0.0 as equal.
